The tests for the event-category view say that a category uses its own key first and takes the "re_" key only when it has none, but they hardly prove it. The "warning" regex check expects no rules, so it would pass even if the fall-back were lost. No upload case gives "log" a usable list of its own, and custom categories are not tested for this order. Please cover regex rules, upload lists, the remaining shared values that "warning" inherits, and custom categories, so that losing this order makes a test fail. The service itself must not change.

The rule under test is a small one. A category's value comes from the key that starts with its own name, and if there is no such key, it comes from the key with the same suffix that starts with "re_". The service documents exactly this for GetCategoryValue: the raw value of the category's key, else that of the "re" key. What I need are checks that fail when either half of the rule breaks.

RegexRulesOfACategory shows the problem best. Its re_regex_filter holds one rule with the id "bad" and no header or data entries, so that rule is unusable. The check on "warning" then expects an empty regexFilterRules. That result appears if the fall-back works and the rule is rejected, but it appears just as well if nobody reads re_regex_filter at all.

The same policy gives instru_regex_filter the text "{broken", and the check again expects no rules. This proves that a broken text does no harm, but it does not prove that the broken text hides the shared key. Suppose the service tried re_regex_filter after the parse failure: it would find only the rule "bad" and still end with nothing. So two different behaviours cannot be told apart with this input.

The remedy is a shared rule that is usable. In the new test re_regex_filter has the id "shared" and a header entry h with the value " v ". For "warning" and "tracking", which have no key in that document, the expected ids are exactly "shared". If the fall-back is lost, the list is empty and the check fails, whereas the present check on "warning" stays green.

With a usable shared rule the negative cases also start to mean something. The category "instru" keeps its "{broken" text, and "exception" gets a text that parses but holds only a rule without entries. Both are expected to have no rules. If either one took the shared rule, its list would be "shared" instead of empty, so these checks now separate an own key that is present but useless from one that is absent.

The "log" text in that test contains a usable rule "own" followed by the unusable "bad". The expected list is just "own". This rules out a merge, in which "shared" would be added to the category's own rules or would take the place of the rejected one. It is the closest wrong implementation I can think of, and a list of one element catches it directly.

I considered changing the existing regex policy instead, by making its shared rule usable. That would turn the expectation for "warning" around and lose the case in which the inherited rule itself is rejected, and that case is worth keeping. So the old checks stay as they are, and only the comment above them gains a sentence saying that an empty result does not prove the fall-back and that the next test does.

Comparing rule lists by hand needs a size assertion and then an index for each category, which gets noisy with several categories. A small helper, RuleIds, collects the ids in order, so one comparison shows how many rules there are and which key they came from. On a failure gtest prints the ids themselves, which is more useful than a wrong size. Where the test indexes the first rule afterwards, the comparison is an ASSERT_EQ.

The upload table has a related gap at its end. The case with an unparsable log_upload_url shows that such a value hides re_upload_url, and the last case switches reportevent_flume to "0". What I add are cases in which the own value is a good list. With re_upload_url holding S1 and log_upload_url holding S2, an empty text and S3, "log" should get S2 and S3, while a name without keys gets S1.

A second upload case leaves the shared list out and sets reportevent_flume to "2". Here log_upload_url holds S2, so "log" should get S2 alone, and the name without keys gets QEL_GenAnalytics from the switch. If the own list were ignored, "log" would show QEL_GenAnalytics too. I also add the plain case with the switch at "1", where both lists are QEL_DataAnalytics, because that value deserves a case in which no list is involved.

For the built-in categories, "warning" is at present checked for one shared value, filtersAreBlacklist. The policy in that test probably carries more "re_" keys that are asserted only for "log". I check rawOutput, rawColumnNames, meteringNodes, maxEventSize and maxUploadBatchSize on "warning" as well. An event size of 100 has to come out as 2048, so the lower limit is seen to apply to the inherited value of a second category too.

Custom categories need their own test, since their names come from custom_events and not from a fixed list. I list "Mine" and "Plain" together and give only the first one its own keys. With mine_arefilters_blacklist at "0" and re_arefilters_blacklist at "1", "mine" should read false and "plain" true. This pair matters because a false result from an own key must not be mistaken for a missing key.

The same document gives "mine" its own column names, upload list and regex rule, each next to a shared counterpart with a different value. Thus "mine" expects own1 and own2 where "plain" expects "shared", and S2 where "plain" expects S1. Every pair differs, so a swapped order or a missing fall-back shows up in at least one of the two categories. I look the names up in lower case, since that is how custom names are stored.

One assumption still has to be checked when the tests run: the default policy, which lies beneath each test's settings, probably has no regex keys for "warning" or "tracking", as such a key would block the fall-back. The existing comment says that "warning" has no key, which supports this. I leave out expectations for the regex rules of an unknown name, because I have no firm statement of what its record should hold. The only thing touched is test code, so the service behaves as before.

@@ -37,6 +37,14 @@
     EventCategorySettings settings;
     EXPECT_TRUE(policy.GetEventCategorySettings(name, settings));
     return settings;
+}
+
+// The ids of a category's regex rules in their order. One comparison then shows how many rules the
+// category has and which key they came from.
+Strings RuleIds(const EventCategorySettings& settings) {
+    Strings ids;
+    for (const RegexFilterRule& rule : settings.regexFilterRules) ids.push_back(rule.id);
+    return ids;
 }
 
 }  // namespace
@@ -82,6 +90,13 @@
     EXPECT_EQ(warning.uploadInterval, 86400);  // a negative interval
     EXPECT_TRUE(warning.filtersAreBlacklist);   // from "re_"
     EXPECT_FALSE(warning.enabled);              // the defaults' raw "0"
+    // The document has no "warning_" key for any of these, so "warning" inherits the same shared
+    // values as "log".
+    EXPECT_TRUE(warning.rawOutput);
+    EXPECT_EQ(warning.rawColumnNames, (Strings{L"c"}));
+    EXPECT_EQ(warning.meteringNodes, (Strings{L"a", L"b", L"", L"c"}));
+    EXPECT_EQ(warning.maxEventSize, 2048);  // the shared 100, raised to the lower limit
+    EXPECT_EQ(warning.maxUploadBatchSize, 4096);
     EXPECT_TRUE(Category(policy, L"exception").enabled);
 }
 
@@ -133,6 +148,34 @@
     EXPECT_EQ(mine.uploadInterval, 600);
 }
 
+TEST(EventCategorySettingsTest, CustomCategoriesPreferTheirOwnKeysToTheReOnes) {
+    // Both names are custom events, but only "mine" has keys of its own. Each of them stands next
+    // to a "re_" key with another value, so the result tells which of the two was read.
+    auto policy = Policy(
+        L"\"custom_events\":\"Mine,Plain\","
+        L"\"mine_arefilters_blacklist\":\"0\",\"re_arefilters_blacklist\":\"1\","
+        L"\"mine_raw_columnnames\":\"[\\\"own1\\\",\\\"own2\\\"]\",\"re_raw_columnnames\":\"[\\\"shared\\\"]\","
+        L"\"mine_upload_url\":\"[\\\"S2\\\"]\",\"re_upload_url\":\"[\\\"S1\\\"]\","
+        L"\"mine_regex_filter\":\"[{\\\"id\\\":\\\"own\\\",\\\"data\\\":{\\\"k\\\":\\\"x\\\"}}]\","
+        L"\"re_regex_filter\":\"[{\\\"id\\\":\\\"shared\\\",\\\"data\\\":{\\\"k\\\":\\\"y\\\"}}]\"");
+
+    const auto mine = Category(policy, L"mine");
+    EXPECT_TRUE(mine.enabled);
+    // An own "0" is a value like any other and must not be taken for a missing key.
+    EXPECT_FALSE(mine.filtersAreBlacklist);
+    EXPECT_EQ(mine.rawColumnNames, (Strings{L"own1", L"own2"}));
+    EXPECT_EQ(mine.uploadServices, (Strings{L"S2"}));
+    EXPECT_EQ(RuleIds(mine), (Strings{L"own"}));
+
+    // The keys of "mine" must not leak into its neighbour, which has the "re_" values throughout.
+    const auto plain = Category(policy, L"plain");
+    EXPECT_TRUE(plain.enabled);
+    EXPECT_TRUE(plain.filtersAreBlacklist);
+    EXPECT_EQ(plain.rawColumnNames, (Strings{L"shared"}));
+    EXPECT_EQ(plain.uploadServices, (Strings{L"S1"}));
+    EXPECT_EQ(RuleIds(plain), (Strings{L"shared"}));
+}
+
 TEST(EventCategorySettingsTest, SourceIdBlacklists) {
     // An entry is source:category|category. "Src2" and "src5:" name no category and so count for
     // every one. "src3:a:b" has a second colon, "src4" names an unknown category and "src6:|" only
@@ -171,6 +214,14 @@
          {L"S1"}},
         {"an unparsable own value hides re_upload_url too", L"\"re_upload_url\":\"[\\\"S1\\\"]\",\"log_upload_url\":\"S2\"",
          {L"QEL_GenAnalytics", L"QEL_DataAnalytics"}, {L"S1"}},
+        // With a usable own list, log gets that list alone; a name without keys is not affected.
+        {"own list wins over re_upload_url",
+         L"\"re_upload_url\":\"[\\\"S1\\\"]\",\"log_upload_url\":\"[\\\"S2\\\",\\\"\\\",\\\"S3\\\"]\"",
+         {L"S2", L"S3"},
+         {L"S1"}},
+        {"own list wins over flume", L"\"log_upload_url\":\"[\\\"S2\\\"]\",\"reportevent_flume\":\"2\"",
+         {L"S2"}, {L"QEL_GenAnalytics"}},
+        {"flume 1", L"\"reportevent_flume\":\"1\"", {L"QEL_DataAnalytics"}, {L"QEL_DataAnalytics"}},
         {"nothing at all", L"\"reportevent_flume\":\"0\"", {}, {}},
     };
     for (const auto& c : cases) {
@@ -285,7 +336,8 @@
 
 TEST(EventCategorySettingsTest, RegexRulesOfACategory) {
     // Three ways to the result: log has a valid rule of its own, warning has no key and falls back
-    // to the "re_" rule, which has no entries, and instru has a text that does not parse.
+    // to the "re_" rule, which has no entries, and instru has a text that does not parse. Since the
+    // "re_" rule is unusable, an empty result does not prove the fall-back; the next test does that.
     auto policy = Policy(L"\"log_regex_filter\":\"[{\\\"id\\\":\\\"r\\\",\\\"data\\\":{\\\"k\\\":\\\" x \\\"}}]\","
                          L"\"re_regex_filter\":\"[{\\\"id\\\":\\\"bad\\\"}]\",\"instru_regex_filter\":\"{broken\"");
     const auto log = Category(policy, L"log");
@@ -295,3 +347,28 @@
     // The broken text leaves the category without rules but does not make the call fail.
     EXPECT_TRUE(Category(policy, L"instru").regexFilterRules.empty());
 }
+
+TEST(EventCategorySettingsTest, RegexRulesFallBackOnlyWithoutAnOwnKey) {
+    // Here the "re_" rule is usable, so a category that reads it can be told from one that does
+    // not. log has a usable and an unusable rule, instru a broken text, and exception a text that
+    // parses but holds no usable rule.
+    auto policy = Policy(
+        L"\"re_regex_filter\":\"[{\\\"id\\\":\\\"shared\\\",\\\"header\\\":{\\\"h\\\":\\\" v \\\"}}]\","
+        L"\"log_regex_filter\":\"[{\\\"id\\\":\\\"own\\\",\\\"data\\\":{\\\"k\\\":\\\"x\\\"}},{\\\"id\\\":\\\"bad\\\"}]\","
+        L"\"instru_regex_filter\":\"{broken\",\"exception_regex_filter\":\"[{\\\"id\\\":\\\"bad\\\"}]\"");
+
+    // No key of their own: the shared rule, with its values trimmed like those of an own rule.
+    const auto warning = Category(policy, L"warning");
+    ASSERT_EQ(RuleIds(warning), (Strings{L"shared"}));
+    EXPECT_EQ(warning.regexFilterRules[0].header.at(L"h"), L"v");
+    EXPECT_TRUE(warning.regexFilterRules[0].data.empty());
+    EXPECT_EQ(RuleIds(Category(policy, L"tracking")), (Strings{L"shared"}));
+
+    // The own rules replace the shared one. The two lists are not merged, and the shared rule does
+    // not take the place of the rejected one.
+    EXPECT_EQ(RuleIds(Category(policy, L"log")), (Strings{L"own"}));
+
+    // An own key hides the shared rule even when nothing in it can be used.
+    EXPECT_EQ(RuleIds(Category(policy, L"instru")), Strings{});
+    EXPECT_EQ(RuleIds(Category(policy, L"exception")), Strings{});
+}
